The equal-factor tests compare each solution line with the problem only at sample points, and the expected number always comes from evaluating the problem text. No number is worked out by hand. The points where a factor becomes zero, which are what a factorisation is about, are not tried.

For the square of a binomial, the product with an opposite factor, the cubic with a squared factor and the two common-monomial problems, the steps and the answer should also match hand-worked values at whole points. These should include a zero of a factor and points where the sign shows. A failure should name the line and both numbers.

`Solved` runs one problem, compares the result with `CheckValues` and returns the transcript. `CheckValues` compares every step formula and the answer with the problem's own value at sample points. That is a good general check, but its expected number always comes from evaluating the problem text with the tests' formula reader. No value in these tests is fixed independently of that reader.

The sample points are also non-integer rationals. The factors here vanish at whole numbers: `x+1` at -1, `x-3` at 3 and `x-1` at 1. So the check never visits the places where a factorisation says the most, because a product is zero exactly where one of its factors is. The cases that look only at `.back()` depend on this check even more, since nothing else in them looks at the intermediate lines.

I want to give `Solved` an optional list of known values, each a point and a whole number. A new function, `CheckKnownValues`, takes the formulas from `StepFormulas`, adds the one from `AnswerFormula`, and evaluates each with `EvaluateFormula`. The list defaults to empty, so a call that passes only a kind and a problem behaves as it does now. The `CheckValues` expectation stays next to the new one, because the two complement each other: one covers awkward rational points, the other a few points a person can verify on paper.

One alternative is to write separate tests that evaluate only the expected answer strings. That would check my own literals and say nothing about the intermediate lines the solver produces. Another is to put whole points into the shared sampling helper, but that would affect other tests and still take the expected number from the problem text. An argument to `Solved` keeps the hand-worked numbers beside the problem they belong to and covers both kinds in the cases that run both.

Take `-x^2+6*x-9`. At x = 3 it is -9 + 18 - 9 = 0, at x = 1 it is -1 + 6 - 9 = -4, and at x = 5 it is -25 + 30 - 9 = -4. Today none of these numbers appears in the test. With the new list, the line `=(x-3).(-x+3)=` must give 2·(-2) = -4 at x = 5, and the answer `-(x-3)^2` must give -4 as well. If a line lost its minus and read `(x-3).(x-3)`, it would give 4 there, and the message would name that line with 4 and -4. `CheckValues` should notice such a line too, but the new message can be verified by eye.

For `4*x^2*y-6*x*y^2` I choose x = 3 and y = 2, where both terms are 72 and the bracket `2.x-3.y` is zero. At x = 2 and y = 1 the value is 16 - 12 = 4, and at x = 1 and y = 1 it is -2, so both signs occur. For `x^2*y^3+x*y^2` the bracket `x.y+1` vanishes at x = 1 and y = -1, and the value at x = 2 and y = 1 is 4 + 2 = 6. The cubic `x^3-2*x^2+x` is 0 at 1, 12 at 3 and -4 at -1. That last value shows that the lone factor `x` decides the sign while the square does not.

There are a few edge cases in the helper. The formula reader ignores the chain's `=` at either end of a step, so the texts can go in as recorded. When a solution has no answer, `AnswerFormula` returns an empty string, which has no value, so the check reports it as undefined instead of passing silently. `At` gives `y` the value 0 by default, and in a problem that only uses `x` the extra letter is never read. The comparison is exact, because `CNumber` holds exact numbers and has an `Equal` that takes a whole number.

Since the file now calls the formula reader directly, I include its header by the path that the simplifier's test support already uses. The opening comment speaks only of random points, so it needs to mention the hand-worked values too. I build the fault text with `append`, because the transcript helpers avoid chains of `operator+` on account of a false g++ 12 warning.

The expected transcripts themselves stay untouched, and so do the `.back()` comparisons. What these tests should pin down in addition is that the recorded steps and the answer vanish at a zero of a factor and keep the right sign away from it. Both kinds share one list where the same problem is solved twice, so the two cannot drift apart in what they are held to.

@@ -2,11 +2,12 @@
 // (x + 1)(x + 1) as (x + 1)²; a factor opposite to another gives its minus to the whole,
 // (x − 3)(−x + 3) as −(x − 3)²; a common monomial factor without brackets, 2xy(2x − 3y). Whole
 // transcripts (comments by name, every line), and the value of every line against the problem at
-// random points.
+// random points and against values worked out by hand, where a factor is zero or the sign shows.
 
 #include "solver/SolveProblem.h"
 #include "solver/WorkspaceTranscript.h"
 #include "solver/simplify/SimplificationTestSupport.h"
+#include "tests/support/FormulaValue.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,41 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Solved(ProblemKind kind, const std::string& problem) {
+// The value of a problem at a whole point, worked out by hand.
+struct KnownValue {
+    Point point;
+    int value;
+};
+using KnownValues = std::vector<KnownValue>;
+
+// The point x, y; a problem in x alone leaves y out.
+Point At(int x, int y = 0) {
+    return {{'x', CNumber(x)}, {'y', CNumber(y)}};
+}
+
+// Checks that every step formula and the answer have the known values; returns a description of the
+// first difference, or "" when all agree. A missing answer has no value and is a difference.
+std::string CheckKnownValues(const COutputList& solution, const KnownValues& knownValues) {
+    Lines formulas = StepFormulas(solution);
+    formulas.push_back(AnswerFormula(solution));
+    for (const KnownValue& known : knownValues) {
+        for (const std::string& formula : formulas) {
+            const std::optional<CNumber> value = EvaluateFormula(formula, known.point);
+            if (!value || !value->Equal(known.value)) {
+                std::string fault = "\"";
+                fault.append(formula).append("\" is ").append(value ? value->ToText() : "undefined");
+                return fault.append(", not ").append(std::to_string(known.value));
+            }
+        }
+    }
+    return "";
+}
+
+Lines Solved(ProblemKind kind, const std::string& problem, const KnownValues& knownValues = {}) {
     COutputList solution;
     SolveProblem(kind, problem, &solution);
     EXPECT_EQ(CheckValues(problem, solution), "") << problem;
+    EXPECT_EQ(CheckKnownValues(solution, knownValues), "") << problem;
     return Transcript(solution);
 }
 
@@ -29,22 +61,26 @@
         "[1.1] F(=x.(x+1)+(x+1)=)", "[1.1] CommonFactorTakenOut/01",
         "[1.1] F(=(x+1).(x+1)=)",   "[1.1] PowersJoined/01",
         "[1.1] F(=(x+1)^2)",        "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F((x+1)^2)s"};
-    EXPECT_EQ(Solved(ProblemKind::Factorise, "x^2+2*x+1"), steps);
-    EXPECT_EQ(Solved(ProblemKind::FactoriseCompletely, "x^2+2*x+1"), steps);
+    const KnownValues values = {{At(-1), 0}, {At(2), 9}, {At(-3), 4}};
+    EXPECT_EQ(Solved(ProblemKind::Factorise, "x^2+2*x+1", values), steps);
+    EXPECT_EQ(Solved(ProblemKind::FactoriseCompletely, "x^2+2*x+1", values), steps);
 }
 
 TEST(EqualFactors, AnOppositeFactorGivesItsMinusToTheWholeProduct) {
+    // Zero at 3 and negative on both sides of it.
+    const KnownValues values = {{At(3), 0}, {At(1), -4}, {At(5), -4}};
     EXPECT_EQ(
-        Solved(ProblemKind::FactoriseCompletely, "-x^2+6*x-9"),
+        Solved(ProblemKind::FactoriseCompletely, "-x^2+6*x-9", values),
         Lines({"[0.0] F(-x^2+6.x-9=)", "[1.1] TermSplitIntoLikeTerms/01", "[1.1] F(=-x^2+3.x+3.x-9=)",
                "[1.1] TermsGrouped/01", "[1.1] F(=-(x^2-3.x)+(3.x-9)=)", "[1.1] CommonFactorTakenOut/01",
                "[1.1] F(=-x.(x-3)+3.(x-3)=)", "[1.1] CommonFactorTakenOut/01", "[1.1] F(=(x-3).(-x+3)=)",
                "[1.1] SignMovedOutOfFraction/01", "[1.1] F(=-(x-3).(x-3)=)", "[1.1] PowersJoined/01",
                "[1.1] F(=-(x-3)^2)", "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(-(x-3)^2)s"}));
     // Kind 1 ends the same way; a third factor stays where it stands.
-    EXPECT_EQ(Solved(ProblemKind::Factorise, "-x^2+6*x-9").back(),
+    EXPECT_EQ(Solved(ProblemKind::Factorise, "-x^2+6*x-9", values).back(),
               "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(-(x-3)^2)s");
-    EXPECT_EQ(Solved(ProblemKind::FactoriseCompletely, "x^3-2*x^2+x").back(),
+    const KnownValues cubicValues = {{At(1), 0}, {At(3), 12}, {At(-1), -4}};
+    EXPECT_EQ(Solved(ProblemKind::FactoriseCompletely, "x^3-2*x^2+x", cubicValues).back(),
               "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(x.(x-1)^2)s");
 }
 
@@ -55,9 +91,11 @@
                          "[1.1] CommonFactorTakenOut/01",
                          "[1.1] F(=2.x.y.(2.x-3.y))",
                          "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(2.x.y.(2.x-3.y))s"};
-    EXPECT_EQ(Solved(ProblemKind::Factorise, "4*x^2*y-6*x*y^2"), steps);
-    EXPECT_EQ(Solved(ProblemKind::FactoriseCompletely, "4*x^2*y-6*x*y^2"), steps);
-    EXPECT_EQ(Solved(ProblemKind::Factorise, "x^2*y^3+x*y^2").back(),
+    const KnownValues values = {{At(3, 2), 0}, {At(2, 1), 4}, {At(1, 1), -2}};
+    EXPECT_EQ(Solved(ProblemKind::Factorise, "4*x^2*y-6*x*y^2", values), steps);
+    EXPECT_EQ(Solved(ProblemKind::FactoriseCompletely, "4*x^2*y-6*x*y^2", values), steps);
+    const KnownValues powerValues = {{At(1, -1), 0}, {At(2, 1), 6}};
+    EXPECT_EQ(Solved(ProblemKind::Factorise, "x^2*y^3+x*y^2", powerValues).back(),
               "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(x.y^2.(x.y+1))s");
     // A sum of products gives up its common letters with its common brackets, in one step.
     const Lines products = {"[0.0] F(6.x^2.y.(x+1)+4.x.y^2.(x+1)=)",
